The pauses between kills in the crash safety test are random, and nothing shows which seed produced them. A failed check should name the seed, and setting CRASH_SAFETY_SEED should make a run use the same pauses again, so that a failure can be investigated.

KilledAtRandomItKeepsWhatItConfirmed draws the pause before each kill from a std::mt19937 that is seeded directly from std::random_device. The seed is a temporary in that expression, so it is gone as soon as the generator exists. When a check fails, its message cannot tell which pauses led to it, and there is no way to ask for them again. For a test whose value lies in hitting awkward moments, that loses the most useful piece of evidence.

I want to keep fresh randomness as the default, because a fixed seed would try the same six or so moments for ever. So pauseSeed takes the value of CRASH_SAFETY_SEED when it is set and not empty, and falls back to std::random_device otherwise. I report the seed with SCOPED_TRACE and not with a plain print, because the trace is attached to each failed assertion in the test's own thread and a passing run stays quiet. The trace is worded as the variable assignment, so it can be copied into the next run.

The seed is read before CloudAgent is constructed, for two reasons. The trace then also covers the early checks, such as the wait for checkConnect. A value like "abc" makes std::stoul throw std::invalid_argument before any peer or agent is started, which googletest reports as a failure by default. A value like "12abc" is read as 12, and the trace shows 12, so the message still states the seed in use.

With CRASH_SAFETY_SEED=7 the present code ignores the variable and seeds from the device. The new code seeds the generator with 7, and a failed check carries "CRASH_SAFETY_SEED=7". With the variable unset and the device returning 3141592653, that number is used and shown. The pauses still range from 150 to 1200 ms. The same seed repeats the pauses with the same standard library, but not the exact scheduling of the processes, so a replay makes a failure more likely without guaranteeing it. The comment on the helper says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
@@ -68,7 +69,21 @@
            bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The seed of the pauses between the kills: CRASH_SAFETY_SEED when it is set, to
+// repeat the pauses of a failed run, or a fresh one. The scheduling of the processes
+// still differs from run to run.
+std::mt19937::result_type pauseSeed() {
+    const char* chosen = std::getenv("CRASH_SAFETY_SEED");
+    if (chosen != nullptr && *chosen != '\0') {
+        return static_cast<std::mt19937::result_type>(std::stoul(chosen));
+    }
+    return std::random_device{}();
+}
+
 TEST(CrashSafety, KilledAtRandomItKeepsWhatItConfirmed) {
+    // Read before anything starts; every failed check below names it.
+    const auto seed = pauseSeed();
+    SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
     CloudAgent env;
     ASSERT_TRUE(waitUntil([&] { return checkConnect(env.port()) == 0; }, seconds(20)));
     // Pictures stay on disk, so each of them can be checked afterwards.
@@ -96,7 +111,7 @@
             }
         });
     }
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(150, 1200);
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(milliseconds(pause(random)));
